The window always starts with the size and maximized state from the built-in window configuration. An automated run therefore gets a page area that depends on the machine's screen, so layouts and screenshots cannot be compared between machines.

Please let the command line ask for a start size with `--window-size=<width>x<height>`, for example `--window-size=1280x800`. The window should then open at that size, not maximized. It should work with or without `--automation`. A value that is malformed or below the window's minimum size should stop the start with a clear message. Starting without the switch must behave as it does today.

The start-up code fills `options.window` from `app::main_window_config()` and then walks the command line. That loop compares each argument with `--automation` and ignores anything else. So there is no way to influence the window's geometry from outside. As far as I know the program, the built-in configuration opens the window maximized, with 1440 x 900 as the restored size and 1024 x 720 as the minimum. A maximized window takes its size from the screen, and that is the wrong property for a run that checks layout or takes screenshots.

The pieces for a fix are already here. `WindowConfig` carries `width`, `height`, `maximized`, `min_width` and `min_height`, and `options` is a local value that is still being filled in when the arguments are read. I only need to recognise one more switch in the same loop and overwrite three fields. Changing `main_window_config()` itself would be the wrong place, because it describes the fixed configuration for every start and knows nothing about arguments.

I considered making `--automation` imply a fixed size. That would change what existing automated runs get, and it would force one size on all of them, while layout checks usually want several. A separate switch keeps the two concerns apart, and it also helps someone who wants to look at the page at a given size by hand. I take the value in the same argument, after an equals sign, so the loop never has to look ahead at `argv[i + 1]` or decide what a missing next argument means.

With `--window-size=1280x800`, the present loop finds that the text is not `--automation` and moves on, so the window keeps `maximized` and the sizes from the configuration. Under the new lines the prefix matches, `apply_window_size` receives `1280x800`, splits it at the first `x`, and sets `width` to 1280, `height` to 800 and `maximized` to false. Clearing `maximized` matters as much as the numbers, because otherwise the size would probably only show once the user restores the window.

A wrong value should not be ignored. Whoever passes this switch relies on the size, and a run that quietly continues maximized would give misleading results. So the failure goes through `startup_failure`, which returns 101. With `--window-size=800x600` and the 1024 x 720 minimum, both sides parse but are too small, and the cause names the minimum. Rejecting this is better than letting the toolkit enlarge the window, since the result would again not be the size that was asked for. The two causes are written in Chinese because the program's other start-up messages on standard error are.

For parsing I use `std::from_chars`, which ignores the locale, accepts no leading blanks and reports overflow. `parse_side` also requires the number to use up its whole text. That settles the odd inputs: `1280` has no `x`, `1280x` has an empty height, and `1280x800x2` leaves `800x2` for the height, so all three are malformed. A negative number such as `-1280x800` does parse, but it falls under the minimum and is refused there. There is no upper limit besides the range of `int`; how a size larger than the screen is shown is probably up to the window manager.

`apply_window_size` writes to the configuration only after both checks have passed, so a failure leaves it as it was. If the switch is given twice, the later valid size wins, simply because the loop applies them in order. Other unknown arguments are still ignored, which matters because `vorn --help` is meant to open the window. The comment above the loop speaks of a single test-mode switch, so it has to be reworded.

A test should pin down that `--window-size=1280x800` yields a restored 1280 x 800 window, and that exactly the minimum, 1024x720, is accepted, since the comparison is a strict less-than. It should also check that `800x600` and `1280` each end with status 101. Finally, a start without the switch should keep the configured geometry, and combining the switch with `--automation` in either order should set both.

@@ -1,13 +1,18 @@
 // Entry of the window module: builds the start-up runtime, reads the settings, sets up the
 // plugins and the managed states, and runs the GTK window until the application ends.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
 #include "app/app_config.hpp"
 #include "app/application.hpp"
+#include "core/error.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/assets.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -22,6 +27,36 @@
 int startup_failure(const std::string& cause) {
   std::fprintf(stderr, "vorn 启动失败: %s\n", cause.c_str());
   return 101;
+}
+
+constexpr std::string_view kWindowSizeSwitch = "--window-size=";
+
+// One side of a window size: a decimal number with nothing before or after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, side);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// Makes the window open at the size `text` gives as "<width>x<height>", not maximized. Fails,
+// leaving `window` as it was, for any other text and for a size under the window's minimum.
+vorn::Result<void> apply_window_size(std::string_view text, vorn::shell::WindowConfig& window) {
+  std::optional<int> width, height;
+  if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+    width = parse_side(text.substr(0, cross));
+    height = parse_side(text.substr(cross + 1));
+  }
+  if (!width || !height)
+    return vorn::fail(vorn::fmt("{}{} 无效，应为 <宽>x<高>，例如 1440x900", kWindowSizeSwitch, text));
+  if (*width < window.min_width || *height < window.min_height)
+    return vorn::fail(vorn::fmt("{}{} 小于窗口的最小尺寸 {}x{}", kWindowSizeSwitch, text,
+                                std::to_string(window.min_width), std::to_string(window.min_height)));
+  window.width = *width;
+  window.height = *height;
+  window.maximized = false;
+  return {};
 }
 
 }  // namespace
@@ -50,9 +85,16 @@
   options.window = app::main_window_config();
   options.assets = shell::embedded_assets();
   options.app_id = std::string(app::kIdentifier);
-  // The test-mode switch is ours to find; nothing of the command line goes to GTK.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--automation") options.automation = true;
+  // The test-mode and window-size switches are ours to find; no argument goes to GTK.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg.starts_with(kWindowSizeSwitch)) {
+      auto sized = apply_window_size(arg.substr(kWindowSizeSwitch.size()), options.window);
+      if (!sized) return startup_failure(sized.error().message());
+    }
+  }
   if (argc > 0 && argv[0]) options.program_name = argv[0];
   options.browser_tab_may_call = app::browser_tab_may_call;
 
